When some settings store tests fail, they do not say enough about why. Over-nested stores can share one trace, a missing printer call is read as if it existed, and an unmatched console line shows nothing of what was printed. Failures there should identify the input and show what happened.

These checks are sound while they pass, but three of them report badly when they fail. The loop over `refused` traces `fetched.substr(0, 40)`, which rightly avoids printing up to 400000 brackets but also drops the depth, the very thing that varies between such texts. Two stores that open the same way and differ only in nesting leave the same trace. The printer check applies `->` directly to the result of `stubs.first("printer")`, which is an optional. If no page reaches the printer, that is undefined behaviour instead of a test failure. The `printed` check yields a bare bool, so a failure cannot show how the real console line differs.

For the trace I keep the 40-character cut and append the total length. The last text in the list is `{"a":` followed by 100000 braces. Today its trace is that prefix and 35 braces; with the length it also ends in `... (100005 bytes)`. Giving every text a label would work too, but it means reshaping the whole list, and the length already separates texts with the same beginning.

For the printer call I hold the optional in a local and use `ASSERT_TRUE` before reading `pageUri`. The message lists `stubs.names()`, so a failure shows which services did run. The assertion has to be fatal because the next line dereferences the value. The cost is that the console check after it is skipped in that case, which I accept because a missing printer call already means the requests went wrong. The expected `pageUri` stays the same.

For the console check I stream `console.text()` into the failure message. Suppose the handler printed `Custom settings action not recognized: show`: today the failure says only that `printed` returned false, whereas with the captured text the missing `Just` and quotes are plain to see. The comparison still requires the whole line to match. No accepted or refused input changes, so no further test is needed: the additions only matter when a check fails, apart from the new requirement that a printer call exists, which the `pageUri` comparison already depends on.

@@ -102,7 +102,8 @@
   };
   for (const std::string& fetched : refused) {
     // Cut to 40 characters, or a failure would print up to 400000 brackets.
-    SCOPED_TRACE(fetched.substr(0, 40));
+    // The two texts that nest the settings are the same that far, so the length tells them apart.
+    SCOPED_TRACE(fetched.substr(0, 40) + "... (" + std::to_string(fetched.size()) + " bytes)");
     EXPECT_THROW(server::merged_store(fetched, settings), orv::UserError);
     EXPECT_THROW(server::stored_settings(fetched), orv::UserError);
   }
@@ -200,12 +201,18 @@
     EXPECT_EQ(read_file(state_file("ascension-Bob-7.state")), c.file);
   }
   // The first request the printer stub saw comes from the first row, and its URI still carries the
-  // full query.
-  EXPECT_EQ(stubs.first("printer")->pageUri, "/custom-settings?" + pwd + cases[0].query);
-
-  // An unknown action is reported on the console, and the whole line has to match.
+  // full query. If no page reached the printer there is no call to read, so that is checked first
+  // and the services that did run are named.
+  const std::optional<ServiceCall> printer = stubs.first("printer");
+  ASSERT_TRUE(printer) << "No printer call; services called: " << ::testing::PrintToString(stubs.names());
+  EXPECT_EQ(printer->pageUri, "/custom-settings?" + pwd + cases[0].query);
+
+  // An unknown action is reported on the console, and the whole line has to match. A failure shows
+  // the captured lines, since printed() itself only tells that none of them matched.
   handle("/custom-settings?" + pwd + "&action=show");
-  EXPECT_TRUE(printed("Custom settings action not recognized: Just \"show\""));
+  EXPECT_TRUE(printed("Custom settings action not recognized: Just \"show\""))
+      << "Console output:\n"
+      << console.text();
 }
 
 TEST_F(SettingsStoreTest, APaneWithoutAHashNeverPasses) {
